At the small sizes a task bar, window list or title bar shows, the program icon looks soft. Scaling alone leaves the matrix lines at fractions of a pixel, so at 16 pixels none of them fills a pixel and the rims of the lit crossings blur into the yellow. Make the lines and the plate's straight sides sharp at sizes up to 64 pixels, even if parts shift slightly or a rim too thin to show is dropped. Larger sizes keep today's geometry. Painting the icon into a rectangle that is not square should centre it unstretched.

The drawing code works in the 128-unit grid of dist/qxms.svg and relies on `p.scale(size / 128.0, size / 128.0)` to bring it to the requested size. That is faithful to the design, but it takes no account of where the pixels lie. The matrix lines are 6 units wide and sit at 38, 64 and 90, and those numbers only fall on pixel boundaries at favourable sizes.

At 16 pixels one unit is an eighth of a pixel. A line is therefore 0.75 pixels wide, and the three lines are centred at 4.75, 8 and 11.25. The first spans 4.375 to 5.125, so it covers 0.625 of one pixel and 0.125 of the next. The middle one spans 7.625 to 8.375 and covers 0.375 of each of two pixels. Antialiasing reports this faithfully as two pale columns, and no line ever shows its real colour.

At 32 pixels the lines are 1.5 pixels wide. The first is centred at 9.5 and spans 8.75 to 10.25, which gives one full pixel with a quarter-covered pixel on either side. Even at 64 a 3-pixel line centred at 19 runs from 17.5 to 20.5, so both of its edges are half covered. All these sizes are in `kListedSizes`, the ones handed to the window system with every window, so the softness is in exactly the pictures people see most.

The remedy is to fit the geometry to the pixels before drawing. I gather the numbers into a `Layout` whose default members are the SVG's own values, and let `LayoutFor` adjust them for a given size. The fitted values are worked out in pixels and then divided by the unit, so they go back into the grid's units. `Draw` can then keep its existing `scale` call and its single sequence of drawing steps.

Turning antialiasing off is the tempting shortcut, but it would make the plate's rounded corners and the round dots jagged, and the lines would still land on whichever pixel rounding happened to choose. Separate hand-made pictures for each small size would be a second design to keep in step with the SVG. Rounding the one set of numbers also covers sizes between the listed ones, which a screen with a fractional scale factor can ask for.

The line width has to be settled first, because it decides where a centre may lie. It is rounded and kept at one pixel or more. A line of even width needs its centre on a pixel boundary, and a line of odd width needs it half a pixel off. The `besideLine` helper handles both by rounding the position of the line's edge and adding half the width back. The pitch and the reach are then whole pixels, so the outer lines and the ends of the round caps inherit the same alignment from the middle line.

With the new code a 16-pixel picture has 1-pixel lines centred at 5.5, 8.5 and 11.5, each filling exactly one column or row, and the plate runs from 1 to 15. A 32-pixel picture has 2-pixel lines centred at 9, 16 and 23, so the first covers 8 to 10 with nothing spilling over. The price at even sizes with odd line widths is that the matrix sits half a pixel off the plate's centre, as at 16, where the middle line is at 8.5 and the plate's centre is at 8. I accept that, because a centred 1-pixel line on an even number of pixels would be split in two again.

The lit crossings need the same care. Their outer radius, rim included, is 11.5 units, and I pass it through `besideLine` so that the dot's extremes meet pixel boundaries around the crossing. The rim is rounded separately. At 16 pixels it is 0.375 pixels wide today and mostly dilutes the yellow; it now rounds to zero and the dot becomes a plain yellow disc with a radius of 1.5 pixels. From 22 pixels upwards it rounds to at least one pixel and stays.

A zero rim has a trap in Qt, where a pen of width 0 is cosmetic and still draws a one-pixel outline. If the rounded rim went straight into `QPen`, the smallest sizes would get a heavier white ring than they have now. `Draw` therefore switches to `Qt::NoPen` when the rim is zero.

Above 64 pixels a line is more than three pixels wide, and a soft edge costs it little, while fidelity to the SVG matters more. `LayoutFor` returns the untouched defaults there. These give the same coordinates as the present literals: 64 minus 26 is 38, 128 minus twice 6 is 116, and 64 minus the corner radius of 20 is 44. A `static_assert` beside `kListedSizes` ties the last, largest listed size to the fitting limit, so a bigger size added at the end of the list cannot quietly miss the fitting.

Sharp pixels are wasted if they are resampled on the way to the screen, and `paint` can do that today. It asks for a picture for `rect.size() * scale` and then draws it across the whole of `rect`. The engine draws square pictures whose side is the smaller dimension, so a rectangle of 20 by 16 at scale 1 gets a 16-pixel picture stretched to 20 pixels wide. A 17-unit square at scale 1.25 gets 21 pixels spread over 21.25.

I draw the picture at its own size instead, offset by half the spare room. The halving is done with integers in device pixels, so the offset itself never introduces half a pixel: the 20 by 16 case starts two pixels in. A square rectangle at scale 1 has no spare room and is painted where it was. If the rectangle's own corner falls between device pixels at a fractional scale, the painter may still have to interpolate, and the icon cannot cure that from here.

The entry point is unaffected: the application still passes `ProgramIcon()` to `QApplication::setWindowIcon`. A test should pin a few pixels at 16. In row 6, column 8 should have the pure line colour, and columns 7 and 9 should have the plate's lighter blue. The crossing at column 5, row 8 should be yellow. It should also check that painting into a 20 by 16 rectangle leaves the two outer columns on each side untouched, and that a 128-pixel picture still has its lines centred at 38, 64 and 90.

@@ -15,8 +15,50 @@
 
 namespace {
 
-// dist/qxms.svg on its 128 x 128 grid: a 3 x 3 matrix whose lit crossings route inputs to
-// outputs. A change there is made here too.
+// The largest side whose parts are moved onto whole pixels. Above it a line is more than three
+// pixels wide, and a soft edge takes little from it.
+constexpr int kFittedUpTo = 64;
+
+// Where the parts of dist/qxms.svg lie on its 128 x 128 grid. A change there is made here too.
+struct Layout {
+  qreal edge = 6;      // from the grid's border to the plate
+  qreal corner = 20;   // the radius of the plate's corners
+  qreal horizon = 64;  // where the plate's lighter half ends
+  qreal middle = 64;   // the middle line of the matrix, across and down
+  qreal pitch = 26;    // from one line to the next
+  qreal reach = 38;    // from the middle line to a line's end, its round cap not counted
+  qreal line = 6;      // a line's width
+  qreal dot = 10;      // a lit crossing's radius, to the middle of its rim
+  qreal rim = 3;       // the width of that rim; 0 for none
+};
+
+// The layout for a picture of `size` pixels, in the grid's units. Up to kFittedUpTo the lines and
+// the plate's straight sides are moved to where pixels meet: scaled alone, they would end inside
+// a pixel and look soft.
+Layout LayoutFor(int size) {
+  Layout layout;
+  if (size > kFittedUpTo)
+    return layout;
+  const qreal unit = size / 128.0;
+  const int line = std::max(1, qRound(layout.line * unit));
+  const int rim = qRound(layout.rim * unit);
+  const auto whole = [unit](qreal length) { return qRound(length * unit) / unit; };
+  // The nearest place, in pixels, for the centre of a line whose edges are to meet pixel edges.
+  const qreal half = line / 2.0;
+  const auto besideLine = [half](qreal pixels) { return qRound(pixels - half) + half; };
+  const qreal outer = besideLine((layout.dot + layout.rim / 2) * unit);
+  layout.edge = whole(layout.edge);
+  layout.horizon = whole(layout.horizon);
+  layout.middle = besideLine(layout.middle * unit) / unit;
+  layout.pitch = whole(layout.pitch);
+  layout.reach = whole(layout.reach);
+  layout.line = line / unit;
+  layout.dot = (outer - rim / 2.0) / unit;
+  layout.rim = rim / unit;
+  return layout;
+}
+
+// The picture: a 3 x 3 matrix whose lit crossings route inputs to outputs.
 QImage Draw(int size) {
   QImage pixmap(size, size, QImage::Format_ARGB32_Premultiplied);
   pixmap.fill(Qt::transparent);
@@ -25,22 +67,32 @@
   p.scale(size / 128.0, size / 128.0);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1f, 0x4e, 0x79));
-  p.drawRoundedRect(QRectF(6, 6, 116, 116), 20, 20);
+  const Layout layout = LayoutFor(size);
+  const qreal side = 128 - 2 * layout.edge;
+  const QRectF plate(layout.edge, layout.edge, side, side);
+  p.drawRoundedRect(plate, layout.corner, layout.corner);
   QPainterPath upper;
-  upper.addRoundedRect(QRectF(6, 6, 116, 58), 20, 20);
-  upper.addRect(QRectF(6, 44, 116, 20));
+  upper.addRoundedRect(QRectF(plate.topLeft(), QSizeF(side, layout.horizon - layout.edge)),
+                       layout.corner, layout.corner);
+  upper.addRect(QRectF(layout.edge, layout.horizon - layout.corner, side, layout.corner));
   upper.setFillRule(Qt::WindingFill);
   p.setBrush(QColor(0x2a, 0x63, 0x99));
   p.drawPath(upper.simplified());
-  p.setPen(QPen(QColor(0x9c, 0xc3, 0xe6), 6, Qt::SolidLine, Qt::RoundCap));
-  for (const int at : {38, 64, 90}) {
-    p.drawLine(QPointF(26, at), QPointF(102, at));
-    p.drawLine(QPointF(at, 26), QPointF(at, 102));
+  p.setPen(QPen(QColor(0x9c, 0xc3, 0xe6), layout.line, Qt::SolidLine, Qt::RoundCap));
+  const qreal middle = layout.middle;
+  const qreal first = middle - layout.pitch;
+  const qreal last = middle + layout.pitch;
+  const qreal from = middle - layout.reach;
+  const qreal to = middle + layout.reach;
+  for (const qreal at : {first, middle, last}) {
+    p.drawLine(QPointF(from, at), QPointF(to, at));
+    p.drawLine(QPointF(at, from), QPointF(at, to));
   }
-  p.setPen(QPen(Qt::white, 3));
+  // A pen of width 0 would still draw a rim one pixel wide.
+  p.setPen(layout.rim > 0 ? QPen(Qt::white, layout.rim) : QPen(Qt::NoPen));
   p.setBrush(QColor(0xff, 0xc0, 0x00));
-  for (const QPointF lit : {QPointF(38, 64), QPointF(64, 90), QPointF(90, 38)})
-    p.drawEllipse(lit, 10, 10);
+  for (const QPointF lit : {QPointF(first, middle), QPointF(middle, last), QPointF(last, first)})
+    p.drawEllipse(lit, layout.dot, layout.dot);
   return pixmap;
 }
 
@@ -48,6 +100,7 @@
 // system as it is made. Larger ones (a launcher's, a dock's) come from the desktop entry's
 // scalable icon; asked here, they are drawn too, but are not sent with each window.
 constexpr int kListedSizes[] = {16, 24, 32, 48, 64};
+static_assert(*(std::end(kListedSizes) - 1) <= kFittedUpTo, "the listed sizes are drawn fitted");
 
 // The listed sizes, drawn on a thread of their own from the icon's making: the window hands them
 // to the window system as it is made, after the rest of the window (pictures are safe to draw on
@@ -111,9 +164,13 @@
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap picture = pixmap(rect.size() * scale, mode, state);
+    const QSize room = rect.size() * scale;
+    QPixmap picture = pixmap(room, mode, state);
     picture.setDevicePixelRatio(scale);
-    painter->drawPixmap(rect, picture);
+    // At its own size in the middle of `rect`, whole device pixels from its corner: stretched to
+    // fill it, the picture would lose its sharp edges.
+    const QPoint spare((room.width() - picture.width()) / 2, (room.height() - picture.height()) / 2);
+    painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(spare) / scale, picture);
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
